When OpenSSL cannot compute SHA-256, for example because no provider offers it, fingerprinting a workbook still reports success. The caller then gets a fingerprint and a bootstrap id that have nothing to do with the workbook, and these can be stored in a base and never match again. A failure in any step of the hash should come back as an error through the existing result. The error should name the schema version, the step that failed and OpenSSL's own reason if it gives one. Fingerprints computed successfully must stay exactly as they are.

Digesting a workbook already has a way to fail: it returns a Result with a string error. The hash underneath does not use it. The StreamHash constructor drops the return value of EVP_DigestInit_ex, both calls of EVP_DigestUpdate are unchecked, and finish calls EVP_DigestFinal_ex and returns void. OpenSSL reports failure from each of these functions through its return value, so at present every such failure is lost.

The consequence is worse than a missing message. The caller of finish declares uint8_t digest[32] without an initialiser and passes its contents to hex straight afterwards. If EVP_DigestFinal_ex fails, it probably leaves that array untouched, and the fingerprint is then made of whatever was on the stack. It has 64 hexadecimal digits like any other, so nobody downstream can tell. The bootstrap id is started right below and probably comes from the same bytes.

The first case to work through is an environment where no OpenSSL provider offers SHA-256. Today EVP_DigestInit_ex fails, the updates and the final call fail after it, and digesting for version 6 still returns a successful Fingerprint with meaningless text. With the change the same call returns the error "cannot fingerprint schema version 6: SHA-256 initialisation failed", followed by a colon and OpenSSL's reason when there is one.

The second case is a failure in the middle. Suppose 100 bytes are buffered and a piece of 5000 arrives. The buffer is flushed first, and then the piece goes directly to the hash because it is at least 4096 bytes long. If the update for the 100 bytes fails today, the 5000 bytes are fed regardless, and the result may be a well-formed digest of a stream with a hole in it. With the change the first failure is kept, the 5000 bytes are not passed on, and finish returns the error for the update step. When both updates succeed, OpenSSL receives the same two calls with the same bytes as before.

One way to do this is to let every feeding method return a Result. I decide against it. byte, u32, u64, f64 and framed all end in bytes, and calls to them feed the small fields in digest and hash_sheet_tail, so checks at each call would bury the order of the fields, which is what a reader of this code needs to see. A failure that StreamHash keeps and finish reports leaves those calls as they are. It also gives a single place where the outcome has to be looked at.

Merely zeroing the digest array is not enough either. It would turn an arbitrary fingerprint into a constant one, and two different workbooks would then appear to be the same. An exception would not fit, since the project treats failures as values and lets nothing throw across layers. Result<void, std::string> exists for exactly this shape, and it is nodiscard, so a future caller of finish that ignores the outcome gets a compiler warning.

I route both update calls through one private helper named update. It does nothing once a failure is recorded, which also covers the case where EVP_MD_CTX_new returns null: no later step touches the missing context. Buffering in bytes can go on after a failure, because it only copies into buf_ and flush still resets len_. The work is wasted, but it is harmless, and a second exit at the start of the hash would add a branch for a very rare case.

For the reason I use OpenSSL's error queue, which needs openssl/err.h from the library already in use. The queue belongs to the thread and may hold entries left by unrelated code, so a stale entry could be reported as ours. The constructor therefore clears the queue before its first OpenSSL call. For that reason the context is created in the constructor body and not in the initialiser list, where its own error would be wiped again. The earliest entry after that point is the one closest to the cause, so ERR_peek_error is the right call here.

Clearing the queue is a small side effect that other code on the same thread could observe: OpenSSL errors it left unread are gone after a digest. I accept this, because code that wants such an entry should read it right after its own failing call. After recording a failure I clear the queue again, so that our entries do not confuse the next user of OpenSSL.

At the call site the error is returned before the Fingerprint is built. Nothing of a failed attempt can therefore be remembered, and a later call for the same inputs hashes again. I put the schema version in front of the message because building a base digests several versions, and the bare step would not tell which one failed. The functions that call digest probably pass its error on already, since they share the Result type, but I still have to check that.

The byte stream is a contract with stored fingerprints, so nothing about it may move. Buffer size, flush order and the direct path for large pieces stay as they are, and the success path adds only comparisons and the clearing of the queue. The comment at the top of the file should also say that a failed hash gives an error, as that now belongs to what callers can rely on.

Existing tests with known fingerprints should pass unchanged and pin the success path. A new test could make SHA-256 unavailable in a separate process, probably by loading only OpenSSL's null provider, and expect an error that names the version and the initialisation step. It should compare only the start of the message, because the reason text is OpenSSL's and may vary between its releases. Update and finalisation failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -5,10 +5,11 @@
  * accepted_fingerprints repeats this over versions, options, sizes and stylesheets, and
  * build_workbook_base stores the result beside the sheet state. The byte stream is the contract:
  * changing an order, width or tag changes the fingerprints, and those stored earlier no longer
- * match.
+ * match. When OpenSSL fails at any step of the hash, digest returns an error and no fingerprint.
  */
 #include "collab/fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,7 +39,16 @@
 // Feeds SHA-256 in blocks: the fixed-width fields of cells would otherwise cost one update each.
 class StreamHash {
  public:
-  StreamHash() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+  // A failure here or while feeding is kept until finish reports it, so the feeding calls need no
+  // check of their own.
+  StreamHash() {
+    // Entries that other code left in the thread's error queue would pass for the reason of a
+    // failure here.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) fail("context allocation");
+    else if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("initialisation");
+  }
 
   // Pieces collect in a 4096-byte buffer. With 4000 bytes held, a piece of 200 does not fit, so
   // the buffer is flushed and the piece starts a new one; a piece of 4096 or more goes straight to
@@ -47,7 +57,7 @@
     if (n > sizeof(buf_) - len_) {
       flush();
       if (n >= sizeof(buf_)) {
-        EVP_DigestUpdate(ctx_.get(), p, n);
+        update(p, n);
         return;
       }
     }
@@ -78,18 +88,42 @@
   }
 
   // Closes the hash: the buffered rest has to go in first, and nothing may be fed afterwards.
-  void finish(uint8_t digest[32]) {
+  // `digest` holds the hash only on success; otherwise the error names the first step that failed.
+  Result<void, std::string> finish(uint8_t digest[32]) {
     flush();
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &n);
+    if (failure_.empty() && EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1) fail("finalisation");
+    if (!failure_.empty()) return Err{failure_};
+    return {};
   }
 
  private:
   void flush() {
-    if (len_) EVP_DigestUpdate(ctx_.get(), buf_, len_);
+    if (len_) update(buf_, len_);
     len_ = 0;
   }
+  // Hands bytes to OpenSSL. After a failure the rest of the stream is dropped: the context may be
+  // missing, and a hash with a gap is of no use.
+  void update(const void* p, size_t n) {
+    if (!failure_.empty()) return;
+    if (EVP_DigestUpdate(ctx_.get(), p, n) != 1) fail("update");
+  }
+  // Records the failed step with OpenSSL's reason, if it gives one. The queue was empty at the
+  // start, so its earliest entry is the one nearest to the cause.
+  void fail(std::string_view step) {
+    failure_ = "SHA-256 ";
+    failure_ += step;
+    failure_ += " failed";
+    if (const unsigned long code = ERR_peek_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      failure_ += ": ";
+      failure_ += reason;
+    }
+    ERR_clear_error();
+  }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  std::string failure_;  // empty while every step has succeeded
   uint8_t buf_[4096];
   size_t len_ = 0;
 };
@@ -364,7 +398,9 @@
     }
 
     uint8_t digest[32];
-    h.finish(digest);
+    // Returns before anything enters the memo, so a later call with the same key hashes again.
+    if (auto done = h.finish(digest); !done.ok())
+      return Err{"cannot fingerprint schema version " + std::to_string(version) + ": " + done.error()};
     Fingerprint out;
     out.text = hex(digest, sizeof(digest));
     uint64_t id = 0;
